In the in-memory store, rolling back a transaction does nothing. A write transaction that is left without a commit, for example because an exception passes through it, keeps every change it had already made to the log entries, the log object, the SEL records and the export size. The Store interface says that rollback drops those changes.

Rolling back a write transaction on the in-memory store should bring back the state from before that transaction. Committed transactions and read transactions should behave as they do now. Rollback must still never throw, and storing the next event in sequence should stay cheap.

The Store interface says that commit makes a transaction's changes visible and that rollback drops them. In the in-memory store, begin, commit and rollback all have empty bodies. The comment above rollback justifies this: changes are made in place, and an operation that fails throws before it changes anything. That argument covers a single operation, but a transaction can hold several.

Txn rolls back in its destructor whatever was not committed. If a caller stores an entry and something throws before commit, the destructor reaches rollback, which does nothing, and the entry stays. The same holds for clearEntries, selClear and the other writes. A half-finished call therefore remains visible to the next one, although the interface promises otherwise.

Take a store holding entries 1, 2 and 3 and a log object of (1, 3). A write transaction calls putEntry with number 4 and then an exception leaves the scope before setLogObject. Under the present code, pending_ is empty and 3 < 4, so the entry goes straight onto entries_, and rollback leaves it there. The next lastEntrySeq gives 4 while the log object still ends at 3. With working rollback, lastEntrySeq gives 3 again and the two agree.

The simplest solution would be to copy the whole store in begin and swap the copy back in rollback. I reject it because every write would then pay for copying the complete log, even when it only appends one event. The cost should follow what the transaction changes, so I record the previous state of the things it touches. The log object and the export size are tiny, so those two can simply be copied in begin.

For entries, the existing Slot type is enough as an undo record: a sequence number and the entry that number held before the change. A null entry means that the number held nothing. Rollback walks these records from newest to oldest, so a number changed several times ends up with its earliest recorded content. One rule then covers put, erase and attribute changes, and I need no separate kind of record for each operation.

putEntry needs the most care. Today an entry that is not the newest goes to pending_ even if its number is already stored, and the replaced entry is only dropped at a later merge. To undo that, I have to know the old entry when the put happens. So putEntry now looks for a stored slot with that number, moves its entry into the undo list and places the new one in the same slot. Without a stored slot, it records a null entry and appends as before, either to entries_ or to pending_.

That lookup should not slow down the common case. When pending_ is empty and the number is above the last one in entries_, no slot can hold it, so putEntry skips the search. Otherwise it scans pending_ and then does a binary search in entries_. I prefer the scan to calling find, because find merges pending_ first, and a series of out-of-order puts would then rebuild the main vector over and over. The merge loop still copes with duplicate numbers, although putEntry no longer produces them; I leave that loop alone.

Clearing can be cheaper than recording each entry. The first clearEntries in a write transaction swaps both vectors into a saved pair, and nothing more has to be recorded for entries afterwards, since restoring the pair discards whatever was stored later. Rollback puts the pair back first and then replays the records made before the clear. selClear does the same for the SEL records. Appended SEL records need only the count taken in begin, because trimming to that count removes them.

Suppose entry 2 has the comment "old", and a write transaction calls setAttribute to make it "new", then clearEntries, then putEntry with number 1, and never commits. Today the store ends up with only entry 1, in its new form. With the undo data, the setAttribute call saves a copy of entry 2, the clear saves the vectors, and the put records nothing. Rollback swaps the vectors back, at which point entry 2 says "new", and the saved copy then restores "old".

Rollback is noexcept, so it must not allocate. Removing a slot or swapping an entry pointer needs no memory, but putting an erased entry back inserts into entries_. A vector keeps its capacity after erase, so the danger lies only in the merge, which builds a new vector of exactly the combined size. With two erasures, one out-of-order put and a merge, that vector could have too little room for both erased entries. Reserving undo_.size() extra places in the merge closes this case, because at most one entry goes back per record.

The order within each operation also matters, since growing the undo list can throw. In every case, the record is appended before the stored data changes. If that append throws, the old entry is still in its slot, because push_back on a vector has no effect when its allocation fails. If the append to entries_ or pending_ throws after a null record was made, rollback finds no slot with that number and skips it.

Read transactions need no undo data, and begin receives the flag that tells the two modes apart. Rollback returns at once when no write transaction is open, so a read that ends without a commit has no effect. Commit drops the undo data and clears the flag, so a rollback after it does nothing either. Begin also drops any leftovers, so no transaction can inherit records from an earlier one.

There is one visible consequence. A caller that writes inside a Txn and forgets to commit gets its changes kept today, and would lose them now. The SQLite store implements the same interface and probably drops them already, so such a caller would be wrong there too. Still, it is worth checking that the write paths commit, in particular the one that sets the export size and the one that erases an entry through write_store.

Tests should open a write Txn on the memory store, let it go without commit and compare the state with the one before. The cases worth pinning are a new entry at the end, a new entry out of order, a replaced entry, an erased entry, a changed attribute, and a clear followed by new entries. SEL append, SEL clear, the log object and the export size each need a case as well. One test should erase two entries, put one out of order, read so that the merge runs, and then roll back. A committed transaction followed by an uncommitted one should keep exactly the first one's changes.

@@ -1,5 +1,5 @@
 // sim_store_memory.cpp - the in-memory back end: plain containers, guarded by the store lock
-// that Txn holds, so a transaction needs no further work.
+// that Txn holds. A write transaction remembers what it changes, so that rollback can undo it.
 #include "sim_store.hpp"
 
 #include <algorithm>
@@ -18,10 +18,33 @@
 class MemoryStore final : public Store
 {
   public:
-    void begin(bool) override {}
-    void commit() override {}
-    // Changes are made in place; an operation that fails throws before it changes anything.
-    void rollback() noexcept override {}
+    void begin(bool write) override
+    {
+        end_transaction();
+        writing_ = write;
+        logBefore_ = log_;
+        selCountBefore_ = sel_.size();
+        exportSizeBefore_ = exportSize_;
+    }
+    void commit() override { end_transaction(); }
+    // Changes are made in place and undone here, without allocating (see merge_pending).
+    void rollback() noexcept override
+    {
+        if (!writing_)
+            return;
+        if (cleared_) {
+            entries_.swap(cleared_->entries);
+            pending_.swap(cleared_->pending);
+        }
+        for (auto before = undo_.rbegin(); before != undo_.rend(); ++before)
+            put_back(*before);
+        log_ = logBefore_;
+        if (selBefore_)
+            sel_.swap(*selBefore_);
+        sel_.resize(selCountBefore_); // drops the records appended since begin
+        exportSize_ = exportSizeBefore_;
+        end_transaction();
+    }
 
     std::optional<JRL_gen> logObject() override { return log_; }
     void setLogObject(const std::optional<JRL_gen> &object) override { log_ = object; }
@@ -38,7 +61,14 @@
     {
         const uint32_t seq = entry.seqNumber();
         Slot slot{seq, std::make_unique<JRLEntry_gen>(entry)};
-        if (pending_.empty() && (entries_.empty() || entries_.back().seq < seq))
+        const bool newest = pending_.empty() && (entries_.empty() || entries_.back().seq < seq);
+        if (Slot *stored = newest ? nullptr : slot_of(seq)) {
+            remember(std::move(*stored));
+            stored->entry = std::move(slot.entry);
+            return;
+        }
+        remember(Slot{seq, nullptr});
+        if (newest)
             entries_.push_back(std::move(slot));
         else
             pending_.push_back(std::move(slot)); // merged in at the next read
@@ -49,6 +79,7 @@
         auto it = lower_bound(seq);
         if (it == entries_.end() || it->seq != seq)
             return false;
+        remember(std::move(*it));
         entries_.erase(it);
         return true;
     }
@@ -57,6 +88,7 @@
         JRLEntry_gen *e = find(seq);
         if (!e)
             return false;
+        remember(Slot{seq, std::make_unique<JRLEntry_gen>(*e)});
         e->mutableAttributes().insert_or_assign(name, value);
         return true;
     }
@@ -80,6 +112,11 @@
     }
     void clearEntries() override
     {
+        if (writing_ && !cleared_) {
+            cleared_.emplace();
+            cleared_->entries.swap(entries_);
+            cleared_->pending.swap(pending_);
+        }
         entries_.clear();
         pending_.clear();
     }
@@ -93,7 +130,12 @@
         return true;
     }
     void selAppend(const SELRecord &record) override { sel_.push_back(record); }
-    void selClear() override { sel_.clear(); }
+    void selClear() override
+    {
+        if (writing_ && !selBefore_)
+            selBefore_.emplace().swap(sel_);
+        sel_.clear();
+    }
 
     uint32_t exportSize() override { return exportSize_; }
     void setExportSize(uint32_t size) override { exportSize_ = size; }
@@ -122,7 +164,8 @@
         std::stable_sort(pending_.begin(), pending_.end(),
                          [](const Slot &a, const Slot &b) { return a.seq < b.seq; });
         std::vector<Slot> merged;
-        merged.reserve(entries_.size() + pending_.size());
+        // Room for the erased entries too, which rollback inserts again and must not allocate.
+        merged.reserve(entries_.size() + pending_.size() + undo_.size());
         auto old = entries_.begin();
         for (auto p = pending_.begin(); p != pending_.end(); ++p) {
             if (std::next(p) != pending_.end() && std::next(p)->seq == p->seq)
@@ -150,6 +193,64 @@
         return it != entries_.end() && it->seq == seq ? it->entry.get() : nullptr;
     }
 
+    // The slot of seq, merged or not; nullptr when there is none. Does not merge.
+    Slot *slot_of(uint32_t seq)
+    {
+        auto p = std::find_if(pending_.begin(), pending_.end(),
+                              [seq](const Slot &s) { return s.seq == seq; });
+        if (p != pending_.end())
+            return &*p;
+        auto it = lower_bound(seq);
+        return it != entries_.end() && it->seq == seq ? &*it : nullptr;
+    }
+
+    // Keeps what a number holds before it is changed; a slot without entry = nothing stored.
+    // After a clear the saved containers suffice. When this throws, before is unchanged.
+    void remember(Slot &&before)
+    {
+        if (writing_ && !cleared_)
+            undo_.push_back(std::move(before));
+    }
+
+    // Gives a number back what it held before one change.
+    void put_back(Slot &before) noexcept
+    {
+        Slot *stored = slot_of(before.seq);
+        if (before.entry) {
+            if (stored)
+                stored->entry = std::move(before.entry);
+            else
+                entries_.insert(lower_bound(before.seq), std::move(before));
+        } else if (stored) {
+            auto it = lower_bound(before.seq);
+            if (it != entries_.end() && &*it == stored)
+                entries_.erase(it);
+            else
+                pending_.erase(pending_.begin() + (stored - pending_.data()));
+        }
+    }
+
+    void end_transaction() noexcept
+    {
+        writing_ = false;
+        undo_.clear();
+        cleared_.reset();
+        selBefore_.reset();
+    }
+
+    // The state before the open write transaction, as far as rollback needs it.
+    struct Cleared {
+        std::vector<Slot> entries;
+        std::vector<Slot> pending;
+    };
+    bool writing_ = false;
+    std::vector<Slot> undo_;         // one per changed entry, in the order of the changes
+    std::optional<Cleared> cleared_; // the containers at the first clearEntries
+    std::optional<JRL_gen> logBefore_;
+    std::optional<std::vector<SELRecord>> selBefore_; // the records at the first selClear
+    size_t selCountBefore_ = 0;
+    uint32_t exportSizeBefore_ = 0;
+
     std::optional<JRL_gen> log_ = JRL_gen(kNoValidSeq, kNoValidSeq);
     std::vector<Slot> entries_;
     std::vector<Slot> pending_; // stored out of order, not yet merged
